The running help viewer handles one connection at a time. A connection that says nothing holds it for up to two seconds. Meanwhile a real Help press can run out of time and be treated as if no viewer were there, and shutting the viewer down has to wait as well. A press also gives up immediately when the viewer's queue of waiting connections is full. Silent connections should not hold up other presses within a reasonable number of open connections, or delay shutdown. A press that meets a full queue should keep trying within its usual two seconds. The lines exchanged must stay the same.

The weak spot is how `Serve` and `AcceptRequest` work together. `Serve` polls the listening socket and the wake pipe, and when a connection is waiting it calls `AcceptRequest`, which accepts the connection and then stays in its own loop until the question has arrived, the peer is done, or `kTimeoutMs` has passed. During that loop nothing else is polled, neither the listening socket nor the wake pipe. One connection that never speaks therefore occupies the whole thread for 2000 milliseconds.

That matters because the asking side has the same budget. `AskRunningViewer` sets one deadline of `kTimeoutMs` and spends it on connecting and on waiting for the answer. Both sides use 2000 milliseconds, but the listener starts a new budget for each connection it accepts, while the asker's budget runs from the moment it begins. Any queue of silent connections in front of a real request counts against the real request.

Take two silent connections that arrive at 0 and 50 milliseconds, and a Help press at 100 milliseconds. Today the first is held until about 2000, and the second is then accepted and held until about 4000. The press gives up at about 2100, so `AskRunningViewer` returns false although a viewer is running. The Linux caller returns early only when that function says true, so after a false it probably goes on to start another viewer.

With the connections polled together, the same sequence goes differently. The two silent ones are accepted and sit in the poll set with deadlines of about 2000 and 2050. The press is accepted as soon as its connection shows up, its `contents\n` is read when it arrives, and `ok\n` goes back without regard to the other two. Those are closed when their own deadlines pass.

Stopping has the same cause. The listener has a pipe to wake the thread, but `Serve` looks at it only between calls to `AcceptRequest`. If the listener is destroyed just after a silent connection was accepted, the thread notices after up to two seconds, and the destructor probably joins the thread and waits that long. Once `Serve` does all its waiting in one `poll` that includes the pipe, the stop is seen immediately, unless `onRequest` itself is running at that moment.

I considered a thread per connection. It would isolate silent peers, but `onRequest` is promised to run on the listener's thread, and stopping would mean waking and joining several threads instead of one. Shortening the timeout would only shrink the delay, and it would punish a slow but honest asker. A single poll loop over several descriptors fits what `Serve` already does with two.

So the state that lives in the local variables of `AcceptRequest` moves into a `Conversation`: the descriptor, the deadline and the text asked so far. Its `Advance` does at most one non-blocking read per round and then checks the deadline. The rules for the question stay as they are. At most nine bytes are taken, the answer goes out only when they equal `kAskContents`, and an early end or a mismatch closes the connection without an answer. The check on the peer's user still comes before anything is read.

The `Conversation` objects live in a vector, so `Fd` needs to be movable. Its move assignment has to close the descriptor it already holds before taking over the other one, because `std::remove_if` assigns later elements over finished ones. A plain copy of the number would leak one descriptor and later close another twice. `std::remove_if` also keeps the order of the remaining elements, so the vector stays sorted by acceptance time. Every deadline is acceptance time plus the same 2000 milliseconds, so the first element always has the nearest one and can supply the poll timeout.

The timeout needs care with rounding. `WaitFor` truncates the remaining time to whole milliseconds and treats zero as expired. If the poll timeout and the expiry check rounded differently, the loop could spin with a timeout of zero on a conversation it does not yet consider over. I put the calculation into `MillisecondsLeft` and use it in `WaitFor`, for the poll timeout and in `Advance`. With half a millisecond left, each of them sees 0 and the conversation ends in that round. With 1500 milliseconds left, `WaitFor` passes 1500 to `poll` just as it does now.

The number of open conversations needs a bound, and I choose 16. At that point the listening socket's slot in the poll set becomes -1, which `poll` skips, so further connections wait in the socket's queue until a place is free. This means that sixteen silent connections can still delay a seventeenth, but each of them leaves after its own two seconds, and they run down side by side instead of one after another. Closing the oldest to make room would cut short an asker that still has time, so I prefer waiting.

The asking side has a gap of its own when the queue is full. `connect` on a non-blocking local socket then fails with `EAGAIN`, and the present code treats that like `EINPROGRESS` and waits for `POLLOUT`. For a local socket on Linux, `EAGAIN` means that no connection was started at all. The unconnected socket polls as ready right away, `SO_ERROR` reads 0, and the following `PeerIsOurUser` check fails because there is no peer. The press is lost immediately although nearly all of its 2000 milliseconds remain.

The cure is to repeat the `connect` after a pause of 20 milliseconds until it succeeds or the deadline passes. `EINPROGRESS` keeps its present treatment, and any other error still returns false immediately, so a stale socket file costs no waiting. The same deadline then covers the answer, so the total stays at about two seconds, plus at most one short pause. The reading step is now needed on both sides, so both use one `Receive`. The asking side still reads up to 16 bytes at a time, which keeps an answer with extra text after `ok\n` from being accepted.

The order of answering and reporting also has to survive. A request is answered first, its connection is closed, and then `onRequest` runs, once for each answered request, on the same thread. Several requests that complete in one round are reported one after another at its end. The loop returns to `poll`, and so to the wake pipe, only after those reports, so an answered request is still reported when a stop arrives at the same time. One difference is intended: a connection whose question is still incomplete when the listener stops is closed instead of being waited for.

Tests should hold two silent connections open, call `AskRunningViewer` and expect true with one request served, comfortably before two seconds have passed. Another should destroy the listener while a silent connection is open and expect that to finish promptly. A question sent in two pieces should still be answered, and a wrong nine-byte line should get no answer and no report. For the full queue, a socket that listens without accepting and starts accepting shortly afterwards would show that a press keeps trying.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Xdg.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+constexpr int kRetryMs = 20;                   // between two tries to join a full queue
+constexpr std::size_t kReadSize = 16;          // longer than either line of the conversation
+constexpr std::size_t kMaxConversations = 16;  // open at once; further ones wait in the queue
 constexpr const char* kSocketName = "/velora-help.socket";
 
 // A folder of ours, mode 0700, that the socket's path fits beside: the
@@ -51,6 +55,14 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -58,12 +70,23 @@
   int fd_;
 };
 
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a conversation that starts now is given up.
+TimePoint NewDeadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs); }
+
+// Whole milliseconds until the deadline; 0 means that it has passed.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool WaitFor(int fd, short events, TimePoint deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
@@ -77,28 +100,79 @@
          credentials.uid == ::geteuid();
 }
 
-// Takes one waiting connection: true when it came from our own user and
-// asked for the contents, which is then answered. Never waits for more than
-// about two seconds for the question.
-bool AcceptRequest(int listenFd) {
-  const Fd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (fd.get() < 0 || !PeerIsOurUser(fd.get())) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  const std::string want = kAskContents;
-  std::string asked;
-  char buffer[16];
-  while (asked.size() < want.size() && WaitFor(fd.get(), POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd.get(), buffer, std::min(sizeof buffer, want.size() - asked.size()), 0);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;
-    }
-    asked.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (asked != want) return false;
-  const std::size_t answerLength = std::strlen(kAnswerOk);
-  return ::send(fd.get(), kAnswerOk, answerLength, MSG_NOSIGNAL) == static_cast<ssize_t>(answerLength);
-}
+// Connects to the viewer's socket before the deadline. A viewer whose queue
+// of waiting connections is full turns the attempt away with EAGAIN and
+// keeps nothing of it, so it is made again a little later.
+bool ConnectBefore(int fd, const sockaddr_un& address, TimePoint deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      return WaitFor(fd, POLLOUT, deadline) &&
+             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // A stale socket (no viewer behind it) refuses at once.
+    if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+  return true;
+}
+
+// Adds to text what has arrived, at most limit bytes, without waiting.
+// False when nothing more will come: the peer is done or the socket failed.
+bool Receive(int fd, std::string& text, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes one waiting connection; holds -1 when there is none or when it did
+// not come from our own user.
+Fd Accept(int listenFd) {
+  Fd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (fd.get() >= 0 && !PeerIsOurUser(fd.get())) return Fd(-1);
+  return fd;
+}
+
+// One accepted connection and how far its question has come. It never
+// waits, and is over about two seconds after it began at the latest.
+class Conversation {
+ public:
+  explicit Conversation(Fd connection) : fd_(std::move(connection)), deadline_(NewDeadline()) {}
+  int fd() const { return fd_.get(); }
+  TimePoint deadline() const { return deadline_; }
+  bool answered() const { return state_ == State::kAnswered; }
+  bool over() const { return state_ != State::kAsking; }
+
+  // Takes what has arrived when there is something, then minds the deadline.
+  void Advance(bool ready) {
+    if (ready) Read();
+    if (!over() && MillisecondsLeft(deadline_) == 0) state_ = State::kFailed;
+  }
+
+ private:
+  enum class State { kAsking, kAnswered, kFailed };
+
+  void Read() {
+    const std::string want = kAskContents;
+    if (!Receive(fd_.get(), asked_, want.size() - asked_.size())) {
+      state_ = State::kFailed;
+      return;
+    }
+    if (asked_.size() < want.size()) return;
+    const std::size_t answerLength = std::strlen(kAnswerOk);
+    const bool sent = asked_ == want && ::send(fd_.get(), kAnswerOk, answerLength, MSG_NOSIGNAL) ==
+                                            static_cast<ssize_t>(answerLength);
+    state_ = sent ? State::kAnswered : State::kFailed;
+  }
+
+  Fd fd_;
+  TimePoint deadline_;
+  std::string asked_;
+  State state_ = State::kAsking;
+};
 
 class FlockLock final : public ViewerLock {
  public:
@@ -109,7 +183,8 @@
 };
 
 // The listening socket and a pipe that wakes the thread to stop; the socket
-// file goes with it.
+// file goes with it. The thread waits for all its conversations together, so
+// that a silent one holds up neither the others nor the stop.
 class SocketListener final : public Listener {
  public:
   SocketListener(int listenFd, int wakeRead, int wakeWrite, std::string path, std::function<void()> onRequest)
@@ -130,15 +205,34 @@
 
  private:
   void Serve(const std::function<void()>& onRequest) {
+    std::vector<Conversation> conversations;  // oldest first: the first has the nearest deadline
+    std::vector<pollfd> p;                    // the socket, the pipe, then the conversations
     for (;;) {
-      pollfd p[2] = {{listen_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-      const int n = ::poll(p, 2, -1);
+      // poll skips a negative descriptor: without room, further connections
+      // stay in the socket's queue.
+      const bool room = conversations.size() < kMaxConversations;
+      p.assign({{room ? listen_.get() : -1, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}});
+      for (const Conversation& c : conversations) p.push_back({c.fd(), POLLIN, 0});
+      const int timeout = conversations.empty() ? -1 : MillisecondsLeft(conversations.front().deadline());
+      const int n = ::poll(p.data(), p.size(), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents != 0) return;
-      if ((p[0].revents & POLLIN) != 0 && AcceptRequest(listen_.get()) && onRequest) onRequest();
+      int requests = 0;
+      for (std::size_t i = 0; i < conversations.size(); ++i) {
+        conversations[i].Advance(p[i + 2].revents != 0);
+        if (conversations[i].answered()) ++requests;
+      }
+      conversations.erase(std::remove_if(conversations.begin(), conversations.end(),
+                                         [](const Conversation& c) { return c.over(); }),
+                          conversations.end());
+      if ((p[0].revents & POLLIN) != 0) {
+        Fd connection = Accept(listen_.get());
+        if (connection.get() >= 0) conversations.emplace_back(std::move(connection));
+      }
+      for (; requests > 0 && onRequest; --requests) onRequest();
       if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) return;
     }
   }
@@ -185,28 +279,15 @@
 
   const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A stale socket (no viewer behind it) refuses at once.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!WaitFor(fd.get(), POLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
+  const TimePoint deadline = NewDeadline();
+  if (!ConnectBefore(fd.get(), address, deadline)) return false;
   if (!PeerIsOurUser(fd.get())) return false;
   const std::size_t askLength = std::strlen(kAskContents);
   if (::send(fd.get(), kAskContents, askLength, MSG_NOSIGNAL) != static_cast<ssize_t>(askLength)) return false;
 
   std::string answer;
-  char buffer[16];
   while (answer.size() < std::strlen(kAnswerOk) && WaitFor(fd.get(), POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(n));
+    if (!Receive(fd.get(), answer, kReadSize)) break;
   }
   return answer == kAnswerOk;
 }
